Two NVMe checks in the SMART summary tests are unreliable. The unreadable-log check misses a builder that writes zeros into the record, and it can fail over padding bytes. The display check ignores whether the two temperatures stand under the right names. Both should judge correctly, so that regressions show up.

The unreadable-log test clears smart with memset, runs generateNVMESMARTInfo and compares the bytes with zero, which is initialised by = {}. This has two faults. First, a builder that stores 0 in overallStatus or any other field after the failed read leaves the record equal to zero, so the test passes although its comment promises to catch a builder that writes anything. Second, = {} initialises the members but does not guarantee the padding between them, whereas memset on smart clears every byte. The memcmp over sizeof(smart) can therefore report a difference that no builder caused.

I run the check with two fill bytes, 0x00 and 0xFF, and set both the record and its reference with memset. Take a builder that wrongly writes 0 into overallStatus. At present the zeroed record still matches and memcmp gives 0. With the 0xFF fill, those bytes are 0x00 against 0xFF and the comparison fails. A plain write of a fixed value cannot match both fills. A single non-zero fill would also expose the zero write, but keeping 0x00 retains today's check. Comparing member by member would avoid the padding problem, but it would miss any member that the list forgets. The builder returns before it touches the record when the log cannot be read, so both passes should succeed. This relies on the scripted fault answering more than once, which is probably the default because neither once() nor times() is set.

The display check has a similar gap. It fills names and values but reads only values.at(5) and values.at(22). If the label at index 5 became "Available Spare" while the value stayed "-5", the test would pass and users would see the temperature under the wrong heading. I check that index 5 is "Temperature" and index 22 is "Temperature Sensor 2", which are the names the display code appends there.

I keep the fixed positions instead of looking the values up by name, because a lookup would give up the present check on row order. at() needs a valid index, so the test first compares the lengths of the two lists and verifies that they reach past 22. A list that is too short then gives an ordinary test failure instead of an out-of-range access.

@@ -269,7 +269,12 @@
     NVMESupport::getNVMESMARTAttributeNameAndValue(nvme, names, values);
     // The values are picked by position, 5 for the composite temperature and 22 for the second
     // sensor, so a row added ahead of them shifts these indexes.
+    // The lengths come first, because at() needs an index inside the list.
+    QCOMPARE(names.size(), values.size());
+    QVERIFY(values.size() > 22);
+    QCOMPARE(names.at(5), QStringLiteral("Temperature"));
     QCOMPARE(values.at(5), QStringLiteral("-5"));
+    QCOMPARE(names.at(22), QStringLiteral("Temperature Sensor 2"));
     QCOMPARE(values.at(22), QStringLiteral("-10"));
 
     // The controller is changed under the open handle, so the second summary must read the log
@@ -287,13 +292,17 @@
     drive->nvme = &drive->sim->machine().add_Nvme_Controller(sim_Nvme_Controller_Config());
     QVERIFY(drive->open("/dev/nvme0n1"));
     drive->nvme->faults().add(SimNvmeFault::on_Admin(GET_LOG_PAGE).status(SimNvmeStatus::INVALID_FIELD));
-    _tSMARTData smart;
-    std::memset(&smart, 0, sizeof(smart));
-    NVMESupport::generateNVMESMARTInfo(drive->device.get(), &smart);
-    const _tSMARTData zero = {};
-    // Comparing the whole record with zeros catches a builder that writes anything, even a status,
-    // although the log could not be read.
-    QCOMPARE(std::memcmp(&smart, &zero, sizeof(smart)), 0);
+    // Two fill bytes, since writing the byte that is already there would go unnoticed. Both records
+    // are filled by memset, which sets the padding between the members as well.
+    for (const int fill : {0x00, 0xFF})
+    {
+        _tSMARTData smart;
+        _tSMARTData untouched;
+        std::memset(&smart, fill, sizeof(smart));
+        std::memset(&untouched, fill, sizeof(untouched));
+        NVMESupport::generateNVMESMARTInfo(drive->device.get(), &smart);
+        QCOMPARE(std::memcmp(&smart, &untouched, sizeof(smart)), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(SmartSummaryTest)
